The tests for collectibles promise to cover the hide switch in either order with registration, but crystals are never hidden at all. The extra star is hidden only after it has registered, and it is never shown again. A level that starts with crystals or the star hidden could therefore show them, or fail to bring them back, with the tests still passing. Please cover hiding crystals before and after they register, hiding the star before it registers, and switching both back. Hidden crystals should still belong to the total, and shown pickups should still count when picked.

The opening comment says the tests cover "the hide switch in either order with registration", and it names coins, crystals and the extra star as the subject. That reads as a promise for all three kinds, but it does not hold for two of them. No crystal is ever hidden, and the star test only sets the switch once both stars have registered. The star test also goes from the hidden state straight to the pickup, so nothing checks that a hidden star can be shown again.

The order matters because hiding happens in two different places. CrystalManager and ExtraStarManager each have a setter that acts on what is already registered, and a registration function that should deactivate a newcomer when the switch is already on. The pickups register at their first frame, so code that sets up a level can easily set the switch before that. A fault in the registration path would leave a crystal or a star visible in a level that is meant to hide it.

For crystals I want one test with one crystal on each side of the switch. "Early" gets a frame, SetHideCrystals(true) follows, and then "Late" is created and gets its own frame. If registration ignored the switch, `late` would still report activeSelf() as true. The present lines would not notice that, while the new expectation of false would fail. I check `early` right after the switch, before the next frame, so that its result belongs to the setter and not to anything that happens during the step.

Hidden crystals must still belong to the total, because otherwise hiding them would change what counts as having picked all of them. With both crystals hidden, NumberOfCrystals() should be 2 and AllCrystalsPicked() should be false, since nothing is picked yet. After SetHideCrystals(false) both objects should be active. Picking each one should then bring NumberOfPickedCrystals() to 2 and make AllCrystalsPicked() true. That last step also shows that deactivating a crystal and activating it again does not cut its link to the manager.

For the star, the missing order is the switch set while no star is registered. I set it right after creating the manager, then add one star and step one frame. The star should be inactive, RegisteredExtraStar() should still return it, and ExtraStarWasPicked() should be false. This relies on the setter accepting a manager without a star, which probably holds, since the manager's own description says that a registering star is deactivated at once if the star is hidden. Switching back should make the star active, and its pickup should then count.

The existing star test is the right place for switching back with two stars, because it already has a replaced star and a registered one. While the switch is on, `first` is active and `second` is not. After SetHideExtraStar(false), both should be active: `second` because the switch acts on it, and `first` because the switch never touched it. I then set the switch to true again and check `second` once more. Without that, the pickup of `first` further down would run with nothing hidden, and the test would lose the situation it checks today.

I considered one templated test body for all the managers, but their functions have different names, and the star manager keeps a single star where the crystal manager keeps a count. The template would need adapters longer than the tests themselves. Separate tests in the same plain style are easier to read, and a failure names the kind of pickup directly. AddPickup already builds everything they need.

I pick crystals and the new star only after they are shown again. Calling PickUp on an inactive object would probably touch the delayed removal, and how that behaves on an inactive object is a separate question that these tests should not settle by accident. The opening comment also needs new wording, so that it says the switch is covered for each kind and in both directions.

@@ -1,5 +1,6 @@
 // Coins, crystals and the extra star with their managers, without a run: counting, the hide
-// switch in either order with registration, the pool return of coins, the star replacement.
+// switch of each kind in either order with registration and back again, the pool return of coins,
+// the star replacement.
 #include <gtest/gtest.h>
 
 #include "engine/base/GameObject.h"
@@ -123,6 +124,30 @@
     EXPECT_FALSE(b->IsPickedUp());
 }
 
+// Crystals follow the same rule as coins: registered before or after the switch, they are hidden,
+// still belong to the total, and can be picked once they are shown again.
+TEST(Collectibles, CrystalsHideWhicheverComesFirstAndComeBack) {
+    engine::HeadlessEngine engine;
+    auto* manager = engine::GameObject::Create("Managers")->AddComponent<CrystalManager>();
+    Crystal* early = AddPickup<Crystal>("Early");
+    engine.Step();  // registers at its first frame
+    manager->SetHideCrystals(true);
+    EXPECT_FALSE(early->gameObject().activeSelf());
+    Crystal* late = AddPickup<Crystal>("Late");
+    engine.Step();
+    EXPECT_FALSE(late->gameObject().activeSelf());  // hidden by its registration
+    EXPECT_EQ(manager->NumberOfCrystals(), 2);
+    EXPECT_FALSE(manager->AllCrystalsPicked());
+
+    manager->SetHideCrystals(false);
+    EXPECT_TRUE(early->gameObject().activeSelf());
+    EXPECT_TRUE(late->gameObject().activeSelf());
+    early->PickUp();
+    late->PickUp();
+    EXPECT_EQ(manager->NumberOfPickedCrystals(), 2);
+    EXPECT_TRUE(manager->AllCrystalsPicked());
+}
+
 // The manager keeps one star, the last to register, and the hide switch acts on that one alone.
 // The replaced star stays visible, and picking it up still counts.
 TEST(Collectibles, ALaterExtraStarReplacesTheHiddenOneButEitherCounts) {
@@ -137,6 +162,13 @@
 
     manager->SetHideExtraStar(true);
     EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_FALSE(second->gameObject().activeSelf());
+
+    // Switching back shows the registered star and leaves the replaced one alone.
+    manager->SetHideExtraStar(false);
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    manager->SetHideExtraStar(true);  // the pickup below must count while the switch is on
     EXPECT_FALSE(second->gameObject().activeSelf());
 
     int events = 0;
@@ -146,6 +178,24 @@
     EXPECT_EQ(events, 1);
 }
 
+// The switch can be set before any star has registered. The star is then hidden by its
+// registration, and once shown again it can be picked.
+TEST(Collectibles, AnExtraStarRegisteredAfterTheHideSwitchIsHiddenAtOnce) {
+    engine::HeadlessEngine engine;
+    auto* manager = engine::GameObject::Create("Managers")->AddComponent<ExtraStarManager>();
+    manager->SetHideExtraStar(true);
+    ExtraStar* star = AddPickup<ExtraStar>("Star");
+    engine.Step();
+    EXPECT_FALSE(star->gameObject().activeSelf());
+    EXPECT_EQ(manager->RegisteredExtraStar(), star);
+    EXPECT_FALSE(manager->ExtraStarWasPicked());
+
+    manager->SetHideExtraStar(false);
+    EXPECT_TRUE(star->gameObject().activeSelf());
+    star->PickUp();
+    EXPECT_TRUE(manager->ExtraStarWasPicked());
+}
+
 // The pickups must cope with a missing manager: each is marked as picked even though there is
 // nobody to report to.
 TEST(Collectibles, ALevelWithoutManagersStillLetsPickupsBePicked) {
